The expert details can show the wrong machine state. If the dialog is closed while details are still being gathered and then opened again after the drive, the disc, the filesystem choice or the last error has changed, the earlier gathering's result overwrites the new dialog, and nothing corrects it. Support then reads facts about a drive or disc that is no longer current. The dialog should end up showing details for the state at the latest request, and should show placeholders instead of outdated text until they arrive. At most one gathering may run at a time.

The fault is in how `show_expert_details` connects a request with its result. Each call copies the window's state into a fresh `ExpertFacts` and builds placeholder sections from it. When `expert_worker` is still set, however, the function returns before those facts reach any worker. The running worker captured the facts of an earlier request, and its `done` handler calls `set_sections` on whichever dialog is in `expert_dialog` at that moment.

That is harmless while the request and the gathering describe the same state. It goes wrong when the user closes the dialog, which deletes itself through `WA_DeleteOnClose`, then changes something and opens the details again before the first worker is finished. Gathering runs tools, and `cdrskin -version` alone can take many seconds, so there is ample time for that. The new dialog first shows correct quick facts, then the late result replaces them with the old ones, and no further gathering follows.

Take a first request with the last error empty and a second one, after reopening, with the last error "Medium is not blank". Under the present lines the second dialog opens with a placeholder containing that error. The first worker then delivers sections gathered with the empty error, and the dialog loses the very message that the user wanted to pass on. Under the new lines the first result is rejected, because its facts differ from those the dialog was asked for. The placeholder stays, a second gathering starts when the first has finished, and its sections carry "Medium is not blank".

The filesystem choice behaves the same way. If the first request names one builder and the second names another, the present code fills in the "filesystem" section for the first builder, although the selection has moved on. With the new code that section stays at "Checking…" until the gathering for the second builder delivers its own.

A dialog that is already open has a related weakness. The present branch for that case only raises it, so the text of an earlier request stays until a result arrives, with nothing to say that it is outdated. I want a request with changed facts to put the placeholder back immediately. If the facts are unchanged, the existing text is still right, so it should stay until the newer details replace it.

The simplest alternative is to start a second worker for each new request. I decide against it: two gatherings would run the same slow tools side by side, their results could arrive in either order, and `ReportState` has one `expert_worker` slot, which its destructor waits on. A second worker would escape that wait. Cancelling the first worker does not help either, because the gathering cannot be interrupted; its operation ignores the stop token it receives.

So the rule becomes that one gathering runs at a time, and when it finishes, the window checks whether the open dialog still waits for something. To decide that, the dialog has to know which facts it was last asked for and whether they have been answered. This belongs to the dialog's lifetime, because closing the dialog withdraws the request. I therefore derive a small `RequestedExpertDialog` from `ExpertDialog` within this source file. `ReportState` keeps its `QPointer<ExpertDialog>`, so code that reads the dialog from there is not affected. The class needs no `Q_OBJECT`, since it adds no signals or slots.

Accepting a result requires comparing two `ExpertFacts`. I do not want to rely on equality operators for the drive and media records, which I would still have to check. `immediate_expert_sections` already turns the version, last error, drive, media and mode into text, so comparing its output compares what the user would read. It does not cover the builder, which only affects the gathered filesystem section, so `same_facts` compares `builder` separately. Comparing contents also works better than numbering requests: closing and reopening with nothing changed still accepts the running result and costs no second run of the tools.

The comparison also handles a change that is undone. If the state goes from A to B and back to A while the gathering for A runs, the dialog is waiting for A when the result arrives, so the result is correct and is used. Only the latest request counts, and the intermediate one for B never starts a worker.

Failures need the same test as results. An error from a gathering for old facts says nothing reliable about the new ones, so `fail` goes through the same `answer` function, still cut to its first line. A failure for the current facts ends the wait and remains on display, which matters because otherwise the finished handler would start the same failing gathering again and again. The `incident` signal stays connected to `handle_worker_incident`, so an unexpected exception is still reported even when its text is not shown.

The restart has to come from `QThread::finished`, not from `done`. Workers deliver `done` or `fail` before `finished`, so by then the dialog has either accepted the answer or is still waiting. The handler schedules the worker's deletion, clears `expert_worker` and calls `gather_for_dialog` again. Clearing the slot there also closes a small gap: today a request made after `done` but before the deferred deletion finds the pointer still set and gets no gathering at all. In the new code such a request marks the dialog as waiting, and the finished handler picks it up.

If the dialog was closed and not reopened, `requested_dialog` returns null, the result is dropped as it is today, and no new gathering starts. Because the slot is now cleared explicitly, the comment at the `ReportState` destructor must say so, but the wait itself stays. The thread's operation has ended before `finished` is emitted, so clearing the pointer leaves no gathering that the destructor should have waited for.

I keep the facts being copied on the interface thread. The worker captures its own copy together with the seams, and the two result handlers capture the same facts for the comparison. The follow-up gathering uses the facts stored at the last request and does not read the window afresh, so the sections match the placeholder that the user already sees.

A test can use the `builder` seam of `ExpertSeams` to hold the first gathering and to record the builder names it receives. It should close the dialog, change the filesystem choice, reopen, release the first gathering and check that the placeholder survives it. The final text should then belong to the second choice, with exactly one follow-up gathering. A second case should reopen without changing anything and expect a single gathering. A third should let the gathering for the current facts fail and check that the error stays and nothing restarts.

@@ -26,10 +26,96 @@
     return result;
 }
 
+// The quick facts, with "Checking…" texts where the slow checks will put their results.
+ExpertSections placeholder_sections(const ExpertFacts& facts) {
+    ExpertSections sections = immediate_expert_sections(facts);
+    // Inserting at begin() + 4 needs immediate_expert_sections to return at least four sections.
+    sections.insert(sections.begin() + 4, {{"filesystem", "Checking…"}, {"cdrskin", "Checking…"}});
+    sections.emplace_back("doctor", "Checking the environment…");
+    return sections;
+}
+
+// Compares what the user would read about the facts. The builder is compared separately, because
+// it only affects the gathered filesystem section.
+bool same_facts(const ExpertFacts& left, const ExpertFacts& right) {
+    return left.builder == right.builder && immediate_expert_sections(left) == immediate_expert_sections(right);
+}
+
+// The expert dialog together with the facts it was last asked to show, and whether the details for
+// them are still to come. Closing the dialog thereby withdraws the request.
+class RequestedExpertDialog : public ExpertDialog {
+public:
+    RequestedExpertDialog(const ExpertFacts& facts, QWidget* parent)
+        : ExpertDialog(to_sections(placeholder_sections(facts)), parent), facts_(facts) {}
+
+    const ExpertFacts& facts() const { return facts_; }
+    bool waiting() const { return waiting_; }
+
+    // Text about other facts gives way to the placeholder at once. Text about the same facts stays
+    // until newer details replace it.
+    void request(const ExpertFacts& facts) {
+        if (!same_facts(facts_, facts)) set_sections(to_sections(placeholder_sections(facts)));
+        facts_ = facts;
+        waiting_ = true;
+    }
+
+    // Takes the outcome of a gathering only when it was made for the facts asked for last;
+    // otherwise the dialog keeps waiting.
+    void answer(const ExpertFacts& gathered, const Sections& sections) {
+        if (!waiting_ || !same_facts(gathered, facts_)) return;
+        set_sections(sections);
+        waiting_ = false;
+    }
+
+private:
+    ExpertFacts facts_;
+    bool waiting_ = true;
+};
+
+// The open expert dialog, or null. show_expert_details puts only this class into the slot.
+RequestedExpertDialog* requested_dialog(const MainWindow::ReportState& state) {
+    return static_cast<RequestedExpertDialog*>(state.expert_dialog.data());
+}
+
+// Starts a gathering for the facts the open dialog waits for, unless one is still running. Every
+// gathering calls this again when it has finished, so a request made meanwhile gets its own.
+void gather_for_dialog(MainWindow* window) {
+    MainWindow::ReportState& state = window->reports();
+    RequestedExpertDialog* dialog = requested_dialog(state);
+    if (state.expert_worker || !dialog || !dialog->waiting()) return;
+    ExpertFacts facts = dialog->facts();
+    auto* worker = new TaskWorker(
+        [facts, seams = state.expert_seams](std::stop_token) {
+            return QVariant::fromValue(to_sections(gather_expert_sections(facts, seams)));
+        },
+        window);
+    state.expert_worker = worker;
+    // The handlers look the dialog up again, because it deletes itself on close and may have been
+    // opened anew since. Without a dialog the result is dropped.
+    QObject::connect(worker, &TaskWorker::done, window, [window, facts](const QVariant& value) {
+        if (auto* current = requested_dialog(window->reports()))
+            current->answer(facts, value.value<ExpertDialog::Sections>());
+    });
+    QObject::connect(worker, &TaskWorker::fail, window, [window, facts](const QString& text) {
+        // Only the first line of the failure text is shown.
+        if (auto* current = requested_dialog(window->reports()))
+            current->answer(facts, {{"error", text.section('\n', 0, 0)}});
+    });
+    QObject::connect(worker, &TaskWorker::incident, window, &MainWindow::handle_worker_incident);
+    // done or fail has arrived by now, so a dialog that still waits was asked for other facts, or
+    // was asked again after the answer.
+    QObject::connect(worker, &QThread::finished, window, [window, worker] {
+        worker->deleteLater();
+        window->reports().expert_worker = nullptr;
+        gather_for_dialog(window);
+    });
+    worker->start();
+}
+
 }  // namespace
 
-// expert_worker is a QPointer, and the worker deletes itself once its thread finishes, so it is
-// null unless gathering is still running, and only then is there something to wait for.
+// expert_worker is cleared once the gathering's thread has finished, so it is null unless
+// gathering is still running, and only then is there something to wait for.
 MainWindow::ReportState::~ReportState() {
     // Gathering cannot be interrupted; the window must not be gone when it reports.
     if (expert_worker) expert_worker->wait();
@@ -209,8 +295,8 @@
 }
 
 // Shows quick facts at once, with placeholders for the slow checks, and then fills in the dialog
-// from a single background gathering. Facts are read here on the GUI thread and copied into the
-// worker, so the worker never reads window members.
+// from a background gathering for exactly these facts. Facts are read here on the GUI thread and
+// copied into the dialog and the worker, so the worker never reads window members.
 void MainWindow::show_expert_details() {
     ReportState& state = reports();
     ExpertFacts facts;
@@ -221,40 +307,19 @@
     if (!builder.isEmpty()) facts.builder = builder.toStdString();
     facts.dry_run = dry_run_mode();
 
-    ExpertSections placeholder = immediate_expert_sections(facts);
-    // Inserting at begin() + 4 needs immediate_expert_sections to return at least four sections.
-    placeholder.insert(placeholder.begin() + 4, {{"filesystem", "Checking…"}, {"cdrskin", "Checking…"}});
-    placeholder.emplace_back("doctor", "Checking the environment…");
     if (!state.expert_dialog) {
-        auto* dialog = new ExpertDialog(to_sections(placeholder), this);
+        auto* dialog = new RequestedExpertDialog(facts, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         state.expert_dialog = dialog;
         dialog->open();
     } else {
+        requested_dialog(state)->request(facts);
         state.expert_dialog->raise();
         state.expert_dialog->activateWindow();
     }
-    // While a gathering is still running, the raised dialog simply waits for its result; no second
-    // worker starts.
-    if (state.expert_worker) return;
-    auto* worker = new TaskWorker(
-        [facts, seams = state.expert_seams](std::stop_token) {
-            return QVariant::fromValue(to_sections(gather_expert_sections(facts, seams)));
-        },
-        this);
-    state.expert_worker = worker;
-    connect(worker, &TaskWorker::done, this, [this](const QVariant& value) {
-        // reports().expert_dialog is read again here, because the dialog deletes itself on close
-        // and the QPointer is then null, which drops the result.
-        if (reports().expert_dialog) reports().expert_dialog->set_sections(value.value<ExpertDialog::Sections>());
-    });
-    connect(worker, &TaskWorker::fail, this, [this](const QString& text) {
-        // Only the first line of the failure text is shown.
-        if (reports().expert_dialog) reports().expert_dialog->set_sections({{"error", text.section('\n', 0, 0)}});
-    });
-    connect(worker, &TaskWorker::incident, this, &MainWindow::handle_worker_incident);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // While a gathering is still running, no second worker starts. The dialog takes its result if
+    // the facts are the same, and otherwise gets its own gathering afterwards.
+    gather_for_dialog(this);
 }
 
 // The login manager's inhibitor is created on the first call, even when that call is a release,
